The comment at the head of the LAG benchmarks promises how cost grows: the same whatever n for a change on a switch, linear in K·M·Q for a LAG with sub-interfaces. The report gives only raw times, so a reader has to work out the growth by hand. The sub-interface sizes also grow together, which can hide bad growth in one of them, and shape rate and queue share changes are never measured for a growing number of members. Make the report show how well each benchmark keeps its expected growth, along M, K and Q separately too. Keep existing benchmark names and sizes.

The comment at the head of the file makes claims about growth: a change on a switch must cost the same whatever n, and start-up and a member's speed change on a LAG with sub-interfaces are linear in K·M·Q. The registrations only list sizes, so the output is a column of times. Whether a claim holds is left to whoever divides the numbers by hand, and a slow drift towards quadratic cost is easy to miss that way.

The benchmark library already has what is needed. A benchmark reports its size through SetComplexityN, its registration names a growth law through Complexity, and after the last size the library prints the fitted coefficient and the root mean square deviation relative to the mean time. I use that instead of computing ratios here, because the result then appears in the normal report next to the times it was derived from.

Complexity can also pick the best-fitting law by itself. I prefer to name the law each time. With a constant cost, a little noise could make the automatic choice settle on a logarithm, and the reader would then have to judge whether that matters. With the expected law fixed, there is one number to watch: a high RMS means the cost grows in some other way. That also puts the promise into code, where until now it stands only in a comment.

Fitting the existing sub-interface sizes is not enough. They are {2, 4, 2}, {8, 8, 8}, {8, 64, 8} and {16, 64, 8}, so the product K·M·Q is 16, 512, 4096 and 8192. Q changes only between the first and second entries, where M and K change as well. An error in the growth along Q is therefore confined to the smallest point, which hardly weighs in the fit.

A concrete case shows this. Suppose the cost were M·K·Q², in arbitrary units. The present four sizes would cost 32, 4096, 32768 and 65536. A linear fit over the product gives a coefficient of almost exactly 8, and the only visible miss is 96 units at the smallest size, for an RMS of about 0.2 percent of the mean. The report would call a quadratic cost linear.

With M fixed at 8, K at 16 and Q taking 2, 4 and 8, the same cost is 512, 2048 and 8192. A line through the origin fitted over Q predicts roughly 1780, 3560 and 7119, and the RMS is about 36 percent of the mean. That cannot be overlooked. So each of the three sizes gets its own series in which it grows alone, for start-up and for the member's speed change, and each series has its own fit.

The sizes in these series stay inside the range the file already runs: no more than 16 members, 64 sub-interfaces and 8 queues. That way I do not depend on the machine accepting larger numbers than it is given today. The four combined sizes stay as they are, under their present names, so earlier results remain comparable. They simply gain a fit over the product.

For the separate series the bodies of the two sub-interface benchmarks become functions that take the N of the fit as an argument. The existing benchmarks pass the product, and the new ones pass the argument that grows. BENCHMARK_CAPTURE registers the new ones, so the name of the growing size appears in the benchmark name. Copying the start-up loop with its PauseTiming and ResumeTiming calls three times would be worse, because one misplaced call would skew one series and not the others.

The other gap is the number of members. BM_LagShapeRateChange and BM_LagQueueChange grow the switch, but Port-Channel1 always has the four members Ethernet5 to Ethernet8. BigLag does grow M, yet it is used only for membership changes and start-up. A change of the LAG's shape rate or of a queue's share has to reach every member, so its cost should be linear in M, and nothing measures that today.

I therefore move the two measuring loops into functions that take the inputs, the first member port and the number of members. The switch calls them with 5 and 4, and BigLag calls them with 1 and M. BigLag's new benchmarks use 16, 64 and 256 members, the same sizes as BM_LagMembershipChange, so that all three share one registration function and one law.

The closing check has to follow. Today the shape rate loop looks at Ethernet5 only and compares with kbps / 4, and the queue loop looks at Ethernet8 only. If M grows, a result where only one member was updated would give a pleasantly flat curve and still pass. The shared loops now visit each member, and the shape rate loop compares with kbps divided by the number of members. For the switch this is stricter than before but asks for the same values: 10'000'000 at the high rate and 5'000'000 at the low one. With 16 members the shares are 2'500'000 and 1'250'000, and with 256 members they are 156'250 and 78'125, all exact.

There are limits to how the fit should be read. The library's linear law has no constant term, so work per sub-interface that does not depend on Q raises the RMS of the Q series even when the code is sound. I expect some of that, probably, and the value is best compared between two versions of the agent. BM_LagMembershipStartUp runs a single iteration per size, so its fit is also noisier than the others. For these reasons I do not turn a high RMS into an error.

A run that ends in SkipWithError should not count towards the fit, and as far as I know the library leaves such runs out. I still call SetComplexityN in every benchmark after its loop, regardless of the check, because a fit requested without a size is a usage error in the library. The law for the switch sizes lives in one registration function shared by its three benchmarks, so none of them can be given sizes without the constant-cost fit.

What should be pinned down is mostly in the checks themselves: each member holds its share after the last change, on the switch and on the large LAG, and the sub-interface checks stay as they are. Beyond that, a run of the whole file should end each family with its BigO and RMS values. The comment at the head needs to say how to read these two values, and it also has to mention the new series and the linear expectation for the plain LAG of M members.

@@ -3,10 +3,16 @@
 // queues and a shared LAG shape rate; one LAG's shape rate or one LAG
 // queue's share changes, which must cost the same whatever n. A LAG of M
 // members with K sub-interfaces of Q queues: start-up and one member's
-// speed change, linear in K·M·Q. A LAG of M members with 8 queues: one
-// member leaving or joining, and start-up.
+// speed change, linear in K·M·Q and in each of the three alone. A LAG of M
+// members with 8 queues: one member leaving or joining, start-up, and the
+// LAG's shape rate or one queue's share changing, linear in M.
+//
+// Each family ends with its times fitted to that growth (BigO) and with how
+// far they stray from the fit (RMS): a high RMS says that the cost grows in
+// another way.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Qos/Config/ConfigSm.h"
@@ -68,10 +74,14 @@
    }
 };
 
-// Port-Channel1's members are Ethernet5 to Ethernet8.
-void BM_LagShapeRateChange(benchmark::State& state) {
-   Kiv::EventLoop::instance().reset();
-   Switch inputs(static_cast<int>(state.range(0)));
+// The switch's sizes: one change must cost the same at each of them.
+void switchSizes(benchmark::internal::Benchmark* b) {
+   b->Arg(64)->Arg(512)->Arg(4096)->Arg(16384)->Complexity(benchmark::o1);
+}
+
+// Port-Channel1's shape rate changes. Its members are the `members` ports
+// from `first` on; each must end with its share of the last rate.
+void changeShapeRate(benchmark::State& state, Inputs& inputs, int first, int members) {
    auto sm = inputs.build();
    auto const cfg = inputs.config->intfConfig(lagOf(1));
    Pelko::U32 kbps = 40'000'000;
@@ -80,16 +90,17 @@
       cfg->shapeRateIs(ConfigSmTest::kbpsRate(kbps, true));
       Kiv::EventLoop::instance().runUntilIdle();
    }
-   auto const st = inputs.status->intfStatus(port(5));
-   if (!st || st->shapeRate().rate.value() != kbps / 4)
-      state.SkipWithError("the change did not reach the members");
-   sm.reset();
-}
-BENCHMARK(BM_LagShapeRateChange)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
-
-void BM_LagQueueChange(benchmark::State& state) {
-   Kiv::EventLoop::instance().reset();
-   Switch inputs(static_cast<int>(state.range(0)));
+   for (int p = first; p < first + members; ++p) {
+      auto const st = inputs.status->intfStatus(port(p));
+      if (!st || st->shapeRate().rate.value() != kbps / members)
+         state.SkipWithError("the change did not reach the members");
+   }
+   sm.reset();
+}
+
+// The share of one queue of Port-Channel1 changes; each member, given as
+// above, must end with the last share.
+void changeQueueShare(benchmark::State& state, Inputs& inputs, int first, int members) {
    auto sm = inputs.build();
    auto const cfg = inputs.config->intfConfig(lagOf(1))->txQueueConfig(txq(0));
    unsigned bw = 10;
@@ -98,13 +109,31 @@
       cfg->bandwidthIs(Qos::Percent(bw));
       Kiv::EventLoop::instance().runUntilIdle();
    }
-   auto const st = inputs.status->intfStatus(port(8));
-   auto const q = st ? st->txQueueStatus(txq(0)) : nullptr;
-   if (!q || q->bandwidth().value() != bw)
-      state.SkipWithError("the change did not reach the members' queues");
-   sm.reset();
-}
-BENCHMARK(BM_LagQueueChange)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
+   for (int p = first; p < first + members; ++p) {
+      auto const st = inputs.status->intfStatus(port(p));
+      auto const q = st ? st->txQueueStatus(txq(0)) : nullptr;
+      if (!q || q->bandwidth().value() != bw)
+         state.SkipWithError("the change did not reach the members' queues");
+   }
+   sm.reset();
+}
+
+// In a Switch, Port-Channel1's members are Ethernet5 to Ethernet8.
+void BM_LagShapeRateChange(benchmark::State& state) {
+   Kiv::EventLoop::instance().reset();
+   Switch inputs(static_cast<int>(state.range(0)));
+   changeShapeRate(state, inputs, 5, 4);
+   state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LagShapeRateChange)->Apply(switchSizes);
+
+void BM_LagQueueChange(benchmark::State& state) {
+   Kiv::EventLoop::instance().reset();
+   Switch inputs(static_cast<int>(state.range(0)));
+   changeQueueShare(state, inputs, 5, 4);
+   state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LagQueueChange)->Apply(switchSizes);
 
 // Ethernet8 leaves Port-Channel1, then joins it again: one membership
 // change per iteration, whatever the switch's size.
@@ -125,8 +154,9 @@
    if (!st || st->shapeRate().rate.value() != 40'000'000u / (member ? 4 : 3))
       state.SkipWithError("the members did not get their share");
    sm.reset();
-}
-BENCHMARK(BM_LagMemberJoinLeave)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384);
+   state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LagMemberJoinLeave)->Apply(switchSizes);
 
 // One LAG of M members and K sub-interfaces with Q queues each.
 struct SubIntfLag : Inputs {
@@ -148,9 +178,40 @@
 void subIntfLagArgs(benchmark::internal::Benchmark* b) {
    b->ArgNames({"M", "K", "Q"});
    b->Args({2, 4, 2})->Args({8, 8, 8})->Args({8, 64, 8})->Args({16, 64, 8});
-}
-
-void BM_LagSubIntfStartUp(benchmark::State& state) {
+   b->Complexity(benchmark::oN);
+}
+
+// The position of each size among those arguments.
+enum SubIntfLagSize { sizeM = 0, sizeK = 1, sizeQ = 2 };
+
+// K·M·Q, the N of the fit when the sizes grow together.
+std::int64_t subIntfLagProduct(benchmark::State const& state) {
+   return state.range(sizeM) * state.range(sizeK) * state.range(sizeQ);
+}
+
+// One size grows alone, so that its growth cannot hide behind the others';
+// those stay at 8 members, 16 sub-interfaces (8 to 64 when they grow) and
+// 8 queues.
+void growingM(benchmark::internal::Benchmark* b) {
+   b->ArgNames({"M", "K", "Q"});
+   b->Args({2, 16, 8})->Args({4, 16, 8})->Args({8, 16, 8})->Args({16, 16, 8});
+   b->Complexity(benchmark::oN);
+}
+
+void growingK(benchmark::internal::Benchmark* b) {
+   b->ArgNames({"M", "K", "Q"});
+   b->Args({8, 8, 8})->Args({8, 16, 8})->Args({8, 32, 8})->Args({8, 64, 8});
+   b->Complexity(benchmark::oN);
+}
+
+void growingQ(benchmark::internal::Benchmark* b) {
+   b->ArgNames({"M", "K", "Q"});
+   b->Args({8, 16, 2})->Args({8, 16, 4})->Args({8, 16, 8});
+   b->Complexity(benchmark::oN);
+}
+
+// Start-up; `n` is the N of the fit.
+void subIntfLagStartUp(benchmark::State& state, std::int64_t n) {
    auto const m = static_cast<int>(state.range(0));
    for (auto _ : state) {
       state.PauseTiming();
@@ -164,12 +225,31 @@
       sm.reset();
       state.ResumeTiming();
    }
+   state.SetComplexityN(n);
+}
+
+void BM_LagSubIntfStartUp(benchmark::State& state) {
+   subIntfLagStartUp(state, subIntfLagProduct(state));
 }
 BENCHMARK(BM_LagSubIntfStartUp)->Apply(subIntfLagArgs)->Unit(benchmark::kMillisecond);
 
+void BM_LagSubIntfStartUpAlong(benchmark::State& state, SubIntfLagSize grown) {
+   subIntfLagStartUp(state, state.range(grown));
+}
+BENCHMARK_CAPTURE(BM_LagSubIntfStartUpAlong, M, sizeM)
+    ->Apply(growingM)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LagSubIntfStartUpAlong, K, sizeK)
+    ->Apply(growingK)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LagSubIntfStartUpAlong, Q, sizeQ)
+    ->Apply(growingQ)
+    ->Unit(benchmark::kMillisecond);
+
 // One member's link speed changes: the member, and through the LAG's
-// sub-interfaces every member sub-interface, is re-resolved.
-void BM_LagSubIntfMemberChange(benchmark::State& state) {
+// sub-interfaces every member sub-interface, is re-resolved. `n` is the N
+// of the fit.
+void subIntfLagMemberChange(benchmark::State& state, std::int64_t n) {
    Kiv::EventLoop::instance().reset();
    SubIntfLag inputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2)));
@@ -184,8 +264,26 @@
    if (!inputs.status->intfStatus(Plexa::IntfId(port(1).stringValue() + ".1")))
       state.SkipWithError("the member sub-interface lost its status");
    sm.reset();
+   state.SetComplexityN(n);
+}
+
+void BM_LagSubIntfMemberChange(benchmark::State& state) {
+   subIntfLagMemberChange(state, subIntfLagProduct(state));
 }
 BENCHMARK(BM_LagSubIntfMemberChange)->Apply(subIntfLagArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_LagSubIntfMemberChangeAlong(benchmark::State& state, SubIntfLagSize grown) {
+   subIntfLagMemberChange(state, state.range(grown));
+}
+BENCHMARK_CAPTURE(BM_LagSubIntfMemberChangeAlong, M, sizeM)
+    ->Apply(growingM)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LagSubIntfMemberChangeAlong, K, sizeK)
+    ->Apply(growingK)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LagSubIntfMemberChangeAlong, Q, sizeQ)
+    ->Apply(growingQ)
+    ->Unit(benchmark::kMicrosecond);
 
 // One LAG of M members with 8 queues.
 struct BigLag : Inputs {
@@ -198,6 +296,30 @@
    }
 };
 
+// The LAG's sizes: one change reaches every member, so it is linear in M.
+void bigLagSizes(benchmark::internal::Benchmark* b) {
+   b->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+}
+
+// The changes measured on a Switch, with the members growing in number.
+void BM_BigLagShapeRateChange(benchmark::State& state) {
+   auto const m = static_cast<int>(state.range(0));
+   Kiv::EventLoop::instance().reset();
+   BigLag inputs(m);
+   changeShapeRate(state, inputs, 1, m);
+   state.SetComplexityN(m);
+}
+BENCHMARK(BM_BigLagShapeRateChange)->Apply(bigLagSizes);
+
+void BM_BigLagQueueChange(benchmark::State& state) {
+   auto const m = static_cast<int>(state.range(0));
+   Kiv::EventLoop::instance().reset();
+   BigLag inputs(m);
+   changeQueueShare(state, inputs, 1, m);
+   state.SetComplexityN(m);
+}
+BENCHMARK(BM_BigLagQueueChange)->Apply(bigLagSizes);
+
 // The last member leaves, then joins again: one membership change per
 // iteration.
 void BM_LagMembershipChange(benchmark::State& state) {
@@ -218,8 +340,9 @@
    if (!st || st->shapeRate().rate.value() != 40'000'000u / (member ? m : m - 1))
       state.SkipWithError("the members did not get their share");
    sm.reset();
-}
-BENCHMARK(BM_LagMembershipChange)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+   state.SetComplexityN(m);
+}
+BENCHMARK(BM_LagMembershipChange)->Apply(bigLagSizes);
 
 void BM_LagMembershipStartUp(benchmark::State& state) {
    auto const m = static_cast<int>(state.range(0));
@@ -235,8 +358,10 @@
       sm.reset();
       state.ResumeTiming();
    }
+   state.SetComplexityN(m);
 }
 BENCHMARK(BM_LagMembershipStartUp)
+    ->Complexity(benchmark::oN)
     ->Arg(16)
     ->Arg(256)
     ->Arg(1000)
